The test for saving a selected snippet with its pictures checks only which addresses end up in the job's file list. It would still pass if a copy held the wrong picture's bytes, got the wrong file name, or if the saved snippet still pointed at the web. Please hold the snippet to the same standard as the entire page: the job completes, copies are named and filled correctly, the unselected picture is never requested, and the saved HTML shows the local copies. Keep what both tests check in common in one place, and drop the comment that refers to a loop by line number.

The snippet test, ASnippetFetchesOnlyThePicturesItsFormsShow, collects the Url of each FileList entry from index 1 on and compares the list with the addresses of a.png, lazy.png and a-2x.png. That proves the right pictures were chosen and in the right order. It says nothing about what happened to them afterwards, although the test has already waited for the save to finish and everything it could look at is on disk.

The entire-page test goes further. It checks the final state, the local file names, the bytes of each copy and the saved HTML. So the two kinds of text job are held to different standards, and a fault that touches only the snippet could pass unnoticed. The file list is a plan, whereas the user opens the saved snippet and its pictures.

A concrete case shows the gap. The server answers "/a-2x.png" with the body "bytes of /a-2x.png" and "/a.png" with "bytes of /a.png". Suppose the local file for a-2x.png received the body of a.png. Today the snippet test passes, because the entry's Url is still the right one. With the bytes checked, the expected value is "bytes of /a-2x.png", the file holds "bytes of /a.png", and the test fails with the address in its message.

The checks I need mostly exist already, written inline in the entire-page test: one loop serves the bodies, one gathers names through Fn_ExtractName, and one compares bytes. Copying them into the snippet test would be the smallest step, but the "bytes of " convention then has four places that must agree. I prefer three small file-local functions, ServePictures, PictureNames and ExpectServedBytes, used by both tests. Putting them into EditFixture would also work, but that fixture probably serves tests with no interest in picture files, and the convention only means something here.

ExpectServedBytes takes the address apart the way the present loop does: it cuts Srv.Url("") off the front of the entry's Url. For the extensionless picture of the entire page, that leaves "/d/p/pic", so the expected content is "bytes of /d/p/pic" even though the local name is "pic.webp". Name and content are therefore checked independently, which is right, because the name depends on the picture's type and the content on its address. The entire-page test keeps its expected names, their order and its byte comparison; only where the code lives differs.

Moving the serving loop also removes a comment that points at "the loop at 570". A line number in a comment goes wrong as soon as anything above it moves. The explanation belongs beside the function that writes the bodies, where it can say that each body identifies its target without referring to a position. The remark that images 0 and 1 share h-480.png stays with the expected names, since it explains that particular list.

For the unselected picture, the present test infers from the file list that b.png is not fetched. The server offers a more direct answer: Targets() returns the request-line target of each request received. I count "/b.png" in it and expect 0. I do not compare the whole list of requests. Downloads may run side by side, so their order is not fixed, and the edit window's preview may conceivably load a selected picture itself. Neither concerns what this test is about, and a count of zero is independent of both.

The saved snippet needs a little care. I read it through the LocalName of entry 0, which is the saved text, and derive the picture folder from that name with Fn_NameNoExt and ".files/". The entire page pairs forms.html with forms.files in this way. Deriving the folder avoids assuming how a snippet's file name is chosen, which is a separate question from whether its links are right.

I compare the two image tags with Contains instead of the complete file. What surrounds a saved selection is probably decided elsewhere, and I have no reason to pin it here. The two tags form one expected string, so their order and adjacency are still checked. The lazy image must have lazy.png from the folder in both src and data-src, with the placeholder gone from src. No srcset should appear on it, because in the entire page that attribute comes from data-srcset, which this image lacks. The second image must have a.png in src and a-2x.png with its 2x descriptor in srcset. If any one of these links stayed relative, the string would not be found, and the message prints the saved text so the cause can be read at once.

The final state is worth its own line. WaitSaved returning true lets the test go on, but the entire-page test still compares State with jsComplete afterwards, which suggests that a finished wait alone does not establish a complete job. The snippet now makes the same comparison. The existing Urls comparison stays as it is, because it pins the choice and order of addresses, and the names "a.png", "lazy.png", "a-2x.png" follow the same order.

The only other requirements are headers: std::count needs algorithm, and since vector now appears in function signatures I include it directly instead of relying on another header to bring it in. Everything else called is already declared by the headers in use. No program behaviour is touched, so if one of the new checks fails, the place to look is the snippet's saving path, with the entire-page test as the comparison.

@@ -1,11 +1,35 @@
 // A page saved as HTML with its pictures keeps showing the pictures it
 // showed in the browser: srcset, <picture> sources, lazy-loaded pictures and
 // style pictures come along and point at the folder beside the page.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "pub/Unit_Pub.h"
 #include "support/TScriptHttpServer.h"
+
+// Serves each target a body of its own, "bytes of " plus the target, so that a local copy can be
+// matched to the address it came from.
+static void ServePictures(TScriptHttpServer &Srv, const std::vector<std::string> &Targets) {
+  for (const std::string &T : Targets) Srv.On(T, TScriptHttpServer::Response("200 OK", "bytes of " + T));
+}
+
+// The file names of the job's pictures, in the order of its file list. Index 0 is the saved text,
+// so the pictures start at 1.
+static std::vector<std::string> PictureNames(const PJobRec &J) {
+  std::vector<std::string> Names;
+  for (size_t I = 1; I < J->FileList.size(); ++I) Names.push_back(Fn_ExtractName(J->FileList[I]->LocalName));
+  return Names;
+}
+
+// Every local copy holds the bytes ServePictures gave its address.
+static void ExpectServedBytes(const PJobRec &J, const TScriptHttpServer &Srv) {
+  const size_t RootLen = Srv.Url("").size();
+  for (size_t I = 1; I < J->FileList.size(); ++I)
+    EXPECT_EQ(ReadFile(J->FileList[I]->LocalName), "bytes of " + J->FileList[I]->Url.substr(RootLen))
+        << J->FileList[I]->Url;
+}
 
 // The page shows each picture form: srcset, picture sources, a lazy image whose data-src and
 // data-srcset replace a data: placeholder, a style-sheet background, an inline style background,
@@ -13,11 +37,8 @@
 // bTxt_Rmv_Scrp is set, the script is gone from the saved page.
 TEST_F(EditFixture, EveryFormOfAPicturePointsAtItsLocalCopy) {
   TScriptHttpServer Srv;
-  const char *Files[] = {"/d/p/h-480.png",   "/d/p/h-960.png", "/d/p/b.avif",     "/d/p/b-2x.avif", "/d/p/lazy.png",
-                         "/d/p/lazy-2x.png", "/css/hero.png",  "/d/p/inline.png", "/d/p/pic"};
-  // Each served file's body is "bytes of " plus its path, so the loop at 570 can match each local
-  // copy to its URL.
-  for (const char *F : Files) Srv.On(F, TScriptHttpServer::Response("200 OK", std::string("bytes of ") + F));
+  ServePictures(Srv, {"/d/p/h-480.png", "/d/p/h-960.png", "/d/p/b.avif", "/d/p/b-2x.avif", "/d/p/lazy.png",
+                      "/d/p/lazy-2x.png", "/css/hero.png", "/d/p/inline.png", "/d/p/pic"});
   GParm.SrcTextFmt = 1;
   GParm.bTxt_Atch_Image = true;
   GParm.bTxt_Rmv_Scrp = true;
@@ -55,15 +76,10 @@
   EXPECT_EQ(J->State, jsComplete);
   // One file per address, the src pictures first; a picture without an
   // extension gets the one of its type.
-  std::vector<std::string> Names;
-  // Index 0 is the saved text, so the picture names start at 1. Images 0 and 1 share h-480.png and
-  // produce one entry.
-  for (size_t I = 1; I < J->FileList.size(); ++I) Names.push_back(Fn_ExtractName(J->FileList[I]->LocalName));
-  EXPECT_EQ(Names, (std::vector<std::string>{"h-480.png", "pic.webp", "h-960.png", "b.avif", "b-2x.avif", "lazy.png",
-                                             "lazy-2x.png", "hero.png", "inline.png"}));
-  for (size_t I = 1; I < J->FileList.size(); ++I)
-    EXPECT_EQ(ReadFile(J->FileList[I]->LocalName), "bytes of " + J->FileList[I]->Url.substr(Srv.Url("").size()))
-        << J->FileList[I]->Url;
+  // Images 0 and 1 share h-480.png and produce one entry.
+  EXPECT_EQ(PictureNames(J), (std::vector<std::string>{"h-480.png", "pic.webp", "h-960.png", "b.avif", "b-2x.avif",
+                                                       "lazy.png", "lazy-2x.png", "hero.png", "inline.png"}));
+  ExpectServedBytes(J, Srv);
   const std::string Saved = ReadFile(this->Dir.File("save/Text/forms.html"));
   // In the lazy image the placeholder src is replaced by data-src and a srcset is added from
   // data-srcset. The url in the style sheet gains quotes, and those in the style attribute are
@@ -82,11 +98,11 @@
 
 // b.png is among the page's images but not in the selection, so it is not fetched. The data:
 // placeholder is not fetched either. The expected order is a.png from src, lazy.png from data-src,
-// then a-2x.png from srcset.
+// then a-2x.png from srcset. The saved snippet points at these three copies, as an entire page
+// does.
 TEST_F(EditFixture, ASnippetFetchesOnlyThePicturesItsFormsShow) {
   TScriptHttpServer Srv;
-  for (const char *F : {"/a.png", "/a-2x.png", "/b.png", "/lazy.png"})
-    Srv.On(F, TScriptHttpServer::Response("200 OK", std::string("bytes of ") + F));
+  ServePictures(Srv, {"/a.png", "/a-2x.png", "/b.png", "/lazy.png"});
   GParm.SrcTextFmt = 1;
   GParm.bTxt_Atch_Image = true;
   const std::string Gif = "data:image/gif;base64,R0lGODlhAQABAAAAACw=";
@@ -106,4 +122,16 @@
   std::vector<std::string> Urls;
   for (size_t I = 1; I < J->FileList.size(); ++I) Urls.push_back(J->FileList[I]->Url);
   EXPECT_EQ(Urls, (std::vector<std::string>{Srv.Url("/a.png"), Srv.Url("/lazy.png"), Srv.Url("/a-2x.png")}));
+  EXPECT_EQ(J->State, jsComplete);
+  EXPECT_EQ(PictureNames(J), (std::vector<std::string>{"a.png", "lazy.png", "a-2x.png"}));
+  ExpectServedBytes(J, Srv);
+  const std::vector<std::string> Asked = Srv.Targets();
+  EXPECT_EQ(std::count(Asked.begin(), Asked.end(), "/b.png"), 0);
+  // The placeholder src is replaced by data-src; without a data-srcset no srcset is added. Only the
+  // two pictures are compared, not what the program writes around a selection.
+  const std::string Saved = ReadFile(J->FileList[0]->LocalName);
+  const std::string Folder = Fn_NameNoExt(J->FileList[0]->LocalName) + ".files/";
+  EXPECT_TRUE(Contains(Saved, "<img src=\"" + Folder + "lazy.png\" data-src=\"" + Folder + "lazy.png\">" +
+                                  "<img src=\"" + Folder + "a.png\" srcset=\"" + Folder + "a-2x.png 2x\">"))
+      << Saved;
 }
